Several methods of the cell table spell out the same steps on a cell by hand: finding the combo box placed over it, fetching an item that can be checked, passing a Qt enum member to a setter, and comparing a row or column with the table's count. `setHighlightCell` also mixes two unrelated ways of colouring in one long body. Any correction to such a step has to be repeated in each copy. Please have these shared steps written once and keep the method bodies short. Results, call order, exceptions and reported source lines must stay exactly as they are.

The bodies here are written as numbered steps: `c.at(n)` sets the source line and the statement after it does one piece of work. That reads well for a short body, but the same pieces have been written out again wherever a method works on a cell. `getCellText`, `setHighlightCell` and `setTextOnCell` each ask the model for an index, ask the view for `indexWidget`, and test the answer against `QComboBox`. The three copies differ only in their line numbers and in what follows the test.

The second repeated piece is the checkable item. `isCellChecked` and `setCheckboxStateOnCell` both fetch the item, stop when a step has failed or the item is `Py_None`, and then stop when `isCheckable` is not true. The two-part test after the fetch is easy to get wrong, because `c.failed` has to be considered together with the `None` case. I want that rule in one place, with its explanation beside it.

The third is the setter that takes a Qt enum member. The context menu policy, the text alignment, both check states, the brush style and the header alignment are all set by a `c.call` whose first element is a `c.attr` and whose second is a `c.qt`. The order inside the braces matters: a braced list is evaluated from left to right, so the setter is looked up before `Qt` is. A copy that used `mcall` instead would look tidier and would reverse that order, so one commented function is safer than six hand-written calls.

`setHighlightCell` is where this hurts most. It checks two bounds, fetches an item, looks for a combo box, and then contains two separate procedures. One builds a style sheet from the colour's numbers and the other builds a solid brush and gives it to the item. They share nothing but the colour, so I give each its own function and leave the body to choose between them.

The main constraint is the source line. `c.at` places a failure, and each method has its own numbers, so a shared function cannot hold them. The file already has an answer in `highlight_line`, which takes a small struct of lines and is called with designated initialisers. I follow that pattern: `combobox_at` takes lines named `index`, `widget` and `test`, so a call such as the one in `getCellText` shows 32, 33 and 34 next to the step each belongs to.

I considered leaving `c.at` in the bodies and sharing only the single calls inside the steps. That would hardly shorten the three combo box lookups, because the sequence of three positions is most of what is repeated. I also considered one general function taking a list of steps, but it would hide the order of evaluation that these bodies depend on. Small functions named after what they find or set keep the steps readable.

`combobox_at` returns an empty `Ref` both when the cell has no combo box and when a step has failed. That is sound because every `Ctx` operation does nothing once `failed` is set, and `c.at` keeps the line of the first failure. Today a failed `isinstance` also answers false and the body goes on through the other branch without effect. The new code takes the same path, so callers need no separate failure test.

`checkable_at` follows the same convention: empty means there is nothing to act on, whatever the reason. Both callers return `c.none()` in that case, which is what they do at present for a failed step, an absent item and an item that is not checkable. I keep the `c.failed` test inside the function so that `Py_None` is compared only after a successful fetch.

As an example, take `getCellText(0, 1)` on a cell covered by a combo box whose current text is "on". The present code gets the index at line 32, the widget at line 33, passes the test at line 34 and returns "on" from `currentText` at line 35. The new code makes the same calls with the same four lines. If `indexWidget` raises instead, `failed` is set while the line is 33. Neither version can move the line afterwards, so the failure is still placed at 33.

For the colouring, take a colour whose `getRgb()` answers (2, 75, 48, 255) on a cell with a combo box. The present code joins the text by five separate statements into "2,75,48" and produces "QComboBox { background-color: rgb(2,75,48); color: white; }". In `rgb_text` a loop over positions 1 and 2 adds a comma and then the number each time, which gives the same additions in the same order. The fourth value is still required by the unpacking and still left out of the text. `setStyleSheet` is still looked up before the sheet text is put together.

The check state has the same shape. With `is_checked` equal to 1, the item gets `Checked` at line 148 and the text Enabled at line 149; with an empty list, it gets `Unchecked` at 151 and Disabled at 152. I pass each pair to `show_state` in one call, so the state and its text stay next to each other. If the truth test itself raises, the second call is reached and does nothing, as the `else` branch does now.

The bound tests need some care. `highlight_line` makes one comparison and `setHighlightCell` makes two, all using `Py_LT` against a count that is asked through the instance. `below_count` keeps that exactly, so a negative number still passes and an override of the counter is still used. In `setHighlightCell` the row is compared before the column, and the column's count is not requested when the row is already out of range.

One detail does change internally. The index used to find the combo box is released when `combobox_at` returns, whereas today it is held until the body ends. No later step uses it: `getCellText` already asks for a fresh index before reading `data`, and the highlighting works on the combo box or the item. The combo box itself remains held by the body for as long as it is used. I do not expect a caller to observe the difference.

A test should pin behaviour rather than structure. The useful cases are a cell with a combo box, one with an ordinary item and one with no item, each passed to the text, check state and highlight methods. I would also make individual calls raise, for example `indexWidget`, `isCheckable` and `getRgb`, and compare the reported line with today's number. A model that records its calls would confirm that `item` still comes before `index` in `setHighlightCell`, and that `setComboboxOnCell` still makes both requests in that order.

@@ -110,6 +110,106 @@
     c.run(c.call({setItem, row_int, col_int, item}));
 }
 
+// self.model.<getter>(row, column): the item or the model index of one
+// cell, as `getter` names it.
+Ref at_cell(Ctx& c, Arg self, const Str& getter, Arg row, Arg column) noexcept {
+    return c.mcall(c.attr(self, N.model), getter, {row, column});
+}
+
+// index < self.<counter>(), with the counter called through the instance.
+// Only the upper bound is tested: a negative index passes.
+bool below_count(Ctx& c, Arg self, Arg index, const Str& counter) noexcept {
+    return c.truth(c.compare(index, c.mcall(self, counter), Py_LT));
+}
+
+// target.<setter>(Qt.<group>.<member>). The setter is looked up before the
+// enum member, so that a target without it fails first.
+void set_enum(Ctx& c, Arg target, const Str& setter, const Str& group, const Str& member) noexcept {
+    c.run(c.call({c.attr(target, setter), c.qt(group, member)}));
+}
+
+// Source lines of the steps that find the combo box of a cell.
+struct ComboLines {
+    int index, widget, test;
+};
+
+// The combo box placed over a cell. Empty when the cell has no widget or
+// one of another kind, and after a failed step; the steps a body runs after
+// a failure do nothing, so it need not tell the cases apart.
+Ref combobox_at(Ctx& c, Arg self, Arg row, Arg column, ComboLines at) noexcept {
+    c.at(at.index); Ref index = at_cell(c, self, N.index, row, column);
+    c.at(at.widget); Ref widget = c.mcall(self, N.indexWidget, {index});
+    c.at(at.test); if (!c.isinstance(widget, c.global(N.QComboBox))) return {};
+    return widget;
+}
+
+// Source lines of the steps that find a checkable item.
+struct CheckableLines {
+    int item, test;
+};
+
+// The item of a cell when it can be checked. Empty when the cell has no
+// item or one that is not checkable, and after a failed step.
+Ref checkable_at(Ctx& c, Arg self, Arg row, Arg column, CheckableLines at) noexcept {
+    c.at(at.item); Ref item = at_cell(c, self, N.item, row, column);
+    // An empty cell gives None from item().
+    if (c.failed || item.get() == Py_None) return {};
+    c.at(at.test); if (!c.truth(c.mcall(item, N.isCheckable))) return {};
+    return item;
+}
+
+// Source lines of the two steps of show_state.
+struct StateLines {
+    int state, text;
+};
+
+// Gives a checkable item one member of Qt.CheckState and the text that
+// goes with it.
+void show_state(Ctx& c, Arg item, const Str& state, const Str& text, StateLines at) noexcept {
+    c.at(at.state); set_enum(c, item, N.setCheckState, N.CheckState, state);
+    c.at(at.text); c.run(c.mcall(item, N.setText, {text}));
+}
+
+// Source lines of the steps that colour a combo box.
+struct SheetLines {
+    int unpack, join, sheet;
+};
+
+// The text "r,g,b" of a colour. color.getRgb() must answer exactly four
+// values; the fourth is not part of the text.
+Ref rgb_text(Ctx& c, Arg color, SheetLines at) noexcept {
+    Ref rgba[4];
+    c.at(at.unpack); c.unpack(c.mcall(color, N.getRgb), rgba, 4);
+    c.at(at.join); Ref rgb = c.str(rgba[0]);
+    for (int i = 1; i < 3; i++) {
+        rgb = c.add(rgb, T.comma);
+        rgb = c.add(rgb, c.str(rgba[i]));
+    }
+    return rgb;
+}
+
+// Colours a combo box through its style sheet. For getRgb() =
+// (2, 75, 48, 255) the sheet becomes
+// "QComboBox { background-color: rgb(2,75,48); color: white; }".
+void highlight_combobox(Ctx& c, Arg combobox, Arg color, SheetLines at) noexcept {
+    Ref rgb = rgb_text(c, color, at);
+    // The method is looked up before the sheet is put together.
+    c.at(at.sheet); Ref setStyleSheet = c.attr(combobox, N.setStyleSheet);
+    c.run(c.call({setStyleSheet, c.add(c.add(T.sheet_head, c.str(rgb)), T.sheet_tail)}));
+}
+
+// Source lines of the steps that colour an item.
+struct BrushLines {
+    int brush, style, background;
+};
+
+// Colours an item: a solid brush of the colour becomes its background.
+void highlight_item(Ctx& c, Arg item, Arg color, BrushLines at) noexcept {
+    c.at(at.brush); Ref brush = c.call({c.global(N.QBrush), color});
+    c.at(at.style); set_enum(c, brush, N.setStyle, N.BrushStyle, N.SolidPattern);
+    c.at(at.background); c.run(c.mcall(item, N.setBackground, {brush}));
+}
+
 // self.model.<insert>(self.<counter>()): one row or column at the end.
 void append_one(Ctx& c, Arg self, const Str& insert, const Str& counter) noexcept {
     // The counter is called on the view, so the new position is the current count. For example,
@@ -166,7 +266,7 @@
     // A fixed index that is not an int returns None quietly. Only the upper bound is tested, so
     // negative values pass on to setHighlightCell.
     c.at(at.test); if (!c.isinstance(fixed, Int)) return c.none();
-    c.at(at.compare); if (!c.truth(c.compare(fixed, c.mcall(SELF, own_count), Py_LT))) return c.none();
+    c.at(at.compare); if (!below_count(c, SELF, fixed, own_count)) return c.none();
     c.at(at.loop); Iter it = c.iter(c.call({S.range, c.mcall(SELF, other_count)}));
     while (c.next(it)) {
         c.at(at.call);
@@ -213,14 +313,12 @@
 
 CL_BODY(getCellText) {
     PyObject *row = a[1], *column = a[2];
-    c.at(32); Ref index = c.mcall(c.attr(SELF, N.model), N.index, {row, column});
-    c.at(33); Ref widget = c.mcall(SELF, N.indexWidget, {index});
-    c.at(34); if (c.isinstance(widget, c.global(N.QComboBox))) {
-        c.at(35); return c.mcall(widget, N.currentText);
+    if (Ref combobox = combobox_at(c, SELF, row, column, {.index = 32, .widget = 33, .test = 34})) {
+        c.at(35); return c.mcall(combobox, N.currentText);
     }
     // For a cell without a combo box, data() is read with no role, so the binding's default role
     // applies.
-    c.at(37); return c.mcall(c.mcall(c.attr(SELF, N.model), N.index, {row, column}), N.data);
+    c.at(37); return c.mcall(at_cell(c, SELF, N.index, row, column), N.data);
 }
 
 CL_BODY(getColumnCount) {
@@ -251,7 +349,7 @@
 CL_BODY(initialize) {
     // With the custom policy, the view emits a signal instead of showing a menu of its own.
     // setupSignals here connects nothing to it.
-    c.at(73); c.run(c.call({c.attr(SELF, N.setContextMenuPolicy), c.qt(N.ContextMenuPolicy, N.CustomContextMenu)}));
+    c.at(73); set_enum(c, SELF, N.setContextMenuPolicy, N.ContextMenuPolicy, N.CustomContextMenu);
     c.at(74); c.run(c.mcall(SELF, N.resizeColumnsToContents));
     c.at(75); c.run(c.mcall(SELF, N.setupSignals));
     return c.none();
@@ -282,10 +380,9 @@
 
 CL_BODY(isCellChecked) {
     PyObject *row = a[1], *column = a[2];
-    c.at(118); Ref item = c.mcall(c.attr(SELF, N.model), N.item, {row, column});
-    // An empty cell gives None from item(). Both that case and a failed call end the body here.
-    if (c.failed || item.get() == Py_None) return c.none();
-    c.at(120); if (!c.truth(c.mcall(item, N.isCheckable))) return c.none();
+    Ref item = checkable_at(c, SELF, row, column, {.item = 118, .test = 120});
+    // A cell with nothing to check answers None, not False. A failed step ends the body here too.
+    if (!item) return c.none();
     c.at(121); Ref state = c.mcall(item, N.checkState);
     // True only for the Checked state; every other state gives False.
     bool checked = c.truth(c.compare(state, c.qt(N.CheckState, N.Checked), Py_EQ));
@@ -303,33 +400,28 @@
     // A new empty, checkable item with centred text replaces whatever the cell held.
     c.at(134); Ref item = c.call({c.global(N.QStandardItem), T.empty});
     c.at(135); c.run(c.mcall(item, N.setCheckable, {Py_True}));
-    c.at(136); c.run(c.call({c.attr(item, N.setTextAlignment), c.qt(N.AlignmentFlag, N.AlignHCenter)}));
+    c.at(136); set_enum(c, item, N.setTextAlignment, N.AlignmentFlag, N.AlignHCenter);
     c.at(137); set_item(c, SELF, row, column, item);
     return c.none();
 }
 
 CL_BODY(setCheckboxStateOnCell) {
     PyObject *row = a[1], *column = a[2], *is_checked = a[3];
-    c.at(144); Ref item = c.mcall(c.attr(SELF, N.model), N.item, {row, column});
+    Ref item = checkable_at(c, SELF, row, column, {.item = 144, .test = 146});
     // Cells with no item, or with an item that is not checkable, are left as they are.
-    if (c.failed || item.get() == Py_None) return c.none();
-    c.at(146); if (!c.truth(c.mcall(item, N.isCheckable))) return c.none();
+    if (!item) return c.none();
     // The argument is judged by truth, so any true value checks the box. The item's text is set to
     // Enabled or Disabled to match the state.
-    c.at(147); if (c.truth(is_checked)) {
-        c.at(148); c.run(c.call({c.attr(item, N.setCheckState), c.qt(N.CheckState, N.Checked)}));
-        c.at(149); c.run(c.mcall(item, N.setText, {N.Enabled}));
-    } else {
-        c.at(151); c.run(c.call({c.attr(item, N.setCheckState), c.qt(N.CheckState, N.Unchecked)}));
-        c.at(152); c.run(c.mcall(item, N.setText, {N.Disabled}));
-    }
+    c.at(147);
+    if (c.truth(is_checked)) show_state(c, item, N.Checked, N.Enabled, {.state = 148, .text = 149});
+    else show_state(c, item, N.Unchecked, N.Disabled, {.state = 151, .text = 152});
     return c.none();
 }
 
 CL_BODY(setComboboxOnCell) {
     PyObject *row = a[1], *column = a[2], *list_items = a[3];
-    c.at(159); c.run(c.mcall(c.attr(SELF, N.model), N.item, {row, column}));
-    c.at(160); Ref index = c.mcall(c.attr(SELF, N.model), N.index, {row, column});
+    c.at(159); c.run(at_cell(c, SELF, N.item, row, column));
+    c.at(160); Ref index = at_cell(c, SELF, N.index, row, column);
     // Only list instances are accepted; a tuple or any other sequence prints the fixed error line
     // instead.
     c.at(161); if (c.isinstance(list_items, List)) {
@@ -359,32 +451,16 @@
 CL_BODY(setHighlightCell) {
     PyObject *row = a[1], *column = a[2], *color = a[3];
     c.at(177); if (!c.isinstance(row, Int)) return c.none();
-    c.at(178); if (!c.truth(c.compare(row, c.mcall(SELF, N.getRowCount), Py_LT))) return c.none();
+    c.at(178); if (!below_count(c, SELF, row, N.getRowCount)) return c.none();
     // The column is only compared with the column count and its type is not tested, so a column
     // that cannot be compared with an int raises here.
-    if (!c.truth(c.compare(column, c.mcall(SELF, N.getColumnCount), Py_LT))) return c.none();
-    c.at(179); Ref item = c.mcall(c.attr(SELF, N.model), N.item, {row, column});
-    c.at(180); Ref index = c.mcall(c.attr(SELF, N.model), N.index, {row, column});
-    c.at(181); Ref widget = c.mcall(SELF, N.indexWidget, {index});
-    c.at(182); if (c.isinstance(widget, c.global(N.QComboBox))) {
-        Ref rgba[4];
-        // color.getRgb() must answer exactly four values.
-        c.at(183); c.unpack(c.mcall(color, N.getRgb), rgba, 4);
-        // Builds the text "r,g,b". For getRgb() = (2, 75, 48, 255) the style sheet becomes
-        // "QComboBox { background-color: rgb(2,75,48); color: white; }".
-        c.at(184); Ref rgb = c.str(rgba[0]);
-        rgb = c.add(rgb, T.comma);
-        rgb = c.add(rgb, c.str(rgba[1]));
-        rgb = c.add(rgb, T.comma);
-        rgb = c.add(rgb, c.str(rgba[2]));
-        c.at(185); Ref setStyleSheet = c.attr(widget, N.setStyleSheet);
-        c.run(c.call({setStyleSheet, c.add(c.add(T.sheet_head, c.str(rgb)), T.sheet_tail)}));
-    } else {
-        // Cells without a combo box get a solid brush of the colour as the item's background.
-        c.at(187); Ref brush = c.call({c.global(N.QBrush), color});
-        c.at(188); c.run(c.call({c.attr(brush, N.setStyle), c.qt(N.BrushStyle, N.SolidPattern)}));
-        c.at(189); c.run(c.mcall(item, N.setBackground, {brush}));
-    }
+    if (!below_count(c, SELF, column, N.getColumnCount)) return c.none();
+    // The item is fetched before the combo box is looked for, though only the second branch
+    // below uses it.
+    c.at(179); Ref item = at_cell(c, SELF, N.item, row, column);
+    Ref combobox = combobox_at(c, SELF, row, column, {.index = 180, .widget = 181, .test = 182});
+    if (combobox) highlight_combobox(c, combobox, color, {.unpack = 183, .join = 184, .sheet = 185});
+    else highlight_item(c, item, color, {.brush = 187, .style = 188, .background = 189});
     return c.none();
 }
 
@@ -398,9 +474,9 @@
 
 CL_BODY(setTextOnCell) {
     PyObject *row = a[1], *column = a[2], *text = a[3];
-    c.at(215); Ref index = c.mcall(c.attr(SELF, N.model), N.index, {row, column});
-    c.at(216); Ref widget = c.mcall(SELF, N.indexWidget, {index});
-    c.at(217); if (!c.isinstance(widget, c.global(N.QComboBox))) return c.none();
+    Ref widget = combobox_at(c, SELF, row, column, {.index = 215, .widget = 216, .test = 217});
+    // A cell without a combo box is left as it is.
+    if (!widget) return c.none();
     c.at(218); Ref indexCombobox = c.mcall(widget, N.findText, {text});
     // Only text that already matches an entry selects it, since findText answers -1 otherwise. No
     // entry is ever added.
@@ -415,7 +491,7 @@
     c.at(224); c.run(c.mcall(c.attr(SELF, N.model), N.setHorizontalHeaderLabels, {list_headers}));
     c.at(225); c.run(c.mcall(c.mcall(SELF, N.horizontalHeader), N.setStretchLastSection, {Py_False}));
     c.at(227); Ref header = c.mcall(SELF, N.horizontalHeader);
-    c.at(228); c.run(c.call({c.attr(header, N.setDefaultAlignment), c.qt(N.AlignmentFlag, N.AlignHCenter)}));
+    c.at(228); set_enum(c, header, N.setDefaultAlignment, N.AlignmentFlag, N.AlignHCenter);
     // Columns are resized after the labels are set, so their widths fit the new labels.
     c.at(229); c.run(c.mcall(SELF, N.resizeColumnsToContents));
     return c.none();
